The Delimex test that kills a batch at each call is too forgiving in append mode. When the batch is run again, two copies of the new rows are accepted whatever the killed run had left, and the export folder is then not checked for leftover files. A rerun that wrongly doubles a patient's results could pass. The doubled rows should be accepted, and required, only when the killed run already had its rows in the output. Otherwise the rerun must leave exactly what a whole batch leaves. The export folder should be checked for leftovers either way.

The sweep in ABatchKilledAtEachCallLeavesEveryOutputOldOrNew takes two trees of c/export: `old`, from before the batch, and `done`, after a whole batch. `after_kill` checks that each killed run leaves every file old or new, and `end_state` checks what is there once the batch has run again. The weak spot is the shortcut in `end_state`. When `code` is 0x00 and the output equals `before + rows + rows`, it returns at once.

The shortcut exists for a good reason. In append mode, a run killed after its rows reached the output cannot be undone by the rerun, which appends them a second time. The trouble is that the condition looks only at the final text and never at what the killed run had left. Its comment speaks of a kill that came once the rows were in, but the code does not check that this was the case.

Take a kill that comes after both patients' records are collected and before the output changes. The export folder still equals `old`, so the right end state is `before + rows`. Suppose a fault makes the rerun keep the killed run's records as well and write `before + rows + rows`. The present lambda returns early and the test passes. With the state of the output remembered from the kill, the rerun is compared with `done`, and the doubled rows fail the test.

Now take a kill after the output already holds `before + rows`. The right end state is `before + rows + rows`, and today that leads to the early return before `expect_done` sees `now`. Any stray file beside the output goes unnoticed on that path, although the comment above the test promises that no temporaries of the killed run remain. The opposite mistake gets through too: a rerun that appended nothing would still equal `done` and pass. The expected tree for this case should therefore be the whole run's tree with the rows in the output twice, compared in full and with no temporaries allowed.

The harness makes this simple, because it calls `after_kill` on what the killed run left before the batch runs again, and `end_state` afterwards. I can record in `after_kill` whether the output already equals its bytes in `done`, and choose the expected tree from that in `end_state`. I compare only the output's bytes and not the whole tree, because a temporary file may legitimately lie in the folder after a kill, and it says nothing about whether the rows are in.

I considered keeping the text comparison and adding the recorded flag to its condition. That would close the first hole but leave the early return, so leftovers would still be skipped and a rerun that appended nothing would still pass. I also considered deciding from `run.where`, but that ties the test to the names of crash points and to the order of calls inside the export. The bytes in the folder are what matters to whoever reads the export, and they answer the question directly.

The doubled tree is only meaningful when appending. There the new rows are the part of the output in `done` beyond the length of the output in `old`. With code 0x01 the output is written from its start, so a rerun must give `done` whether or not the killed run had finished the output, and the second expected tree is simply `done`. This also means that the slice past the old length is no longer taken in the mode where the new file does not begin with the old one, and where a shorter new file would put that slice out of range.

The stricter checks should hold for the program as it stands. A batch without bit 0x01 appends, `after_kill` already insists that the output is either old or whole, and the operation empties C:\TEMP before it collects records again. The failure text should say when the output was already in place, since the same crash point name could otherwise leave a reader guessing which tree was expected. The comment above the test also needs to state the append case, because there the rerun does not always leave what one whole batch leaves.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kDopplerField = 77;
+
+// What a batch that appends leaves when it runs again after its rows were in
+// already: the whole run's files, the rows it added to `output` in there twice.
+q7test::FileTree appended_twice(const q7test::FileTree& old, const q7test::FileTree& done,
+                                const std::string& output) {
+  const Bytes& before = old.at(output);
+  const Bytes& after = done.at(output);
+  q7test::FileTree twice = done;
+  Bytes& bytes = twice.at(output);
+  bytes.insert(bytes.end(), after.begin() + before.size(), after.end());
+  return twice;
+}
 
 class Delimex : public IprocTest {
  protected:
@@ -117,7 +129,8 @@
 // never emptied or cut), and the batch run again from its start (the export
 // screen empties C:\TEMP first) leaves what a whole batch leaves, nothing of the
 // killed run's temporaries included. Both output modes: written from the
-// start, and appended to.
+// start, and appended to. Appending again after a kill that came once the rows
+// were in leaves them in twice, whole; after any earlier kill they are in once.
 TEST_F(Delimex, ABatchKilledAtEachCallLeavesEveryOutputOldOrNew) {
   write_patient(patient(1, "SMITH JOHN"));
   write_patient(patient(2, "DOE JANE"));
@@ -141,20 +154,23 @@
     ASSERT_EQ(operation(), 0);
     const q7test::FileTree done = q7test::file_tree(root, {"c/export"});
     ASSERT_NE(done, old);
+    const std::string output = "c/export/VELMORA.ASC";
+    // The end state when the killed run had its output in place already.
+    const q7test::FileTree again = code == 0x00 ? appended_twice(old, done, output) : done;
+    bool output_in = false;  // whether the last killed run had
     q7test::CrashHarness h;
     h.reset = reset;
     h.operation = operation;
     h.after_kill = [&](const q7test::ChildRun& run) {
-      q7test::expect_old_or_new(q7test::file_tree(root, {"c/export"}), old, done, run.where);
+      const q7test::FileTree left = q7test::file_tree(root, {"c/export"});
+      q7test::expect_old_or_new(left, old, done, run.where);
+      const auto at = left.find(output);
+      output_in = at != left.end() && at->second == done.at(output);
     };
     h.end_state = [&](const q7test::ChildRun& run) {
       const q7test::FileTree now = q7test::file_tree(root, {"c/export"});
-      // Appending again after a kill that came once the rows were in: they are in twice, whole.
-      const std::string rows(done.at("c/export/VELMORA.ASC").begin() + old.at("c/export/VELMORA.ASC").size(),
-                             done.at("c/export/VELMORA.ASC").end());
-      const std::string before(old.at("c/export/VELMORA.ASC").begin(), old.at("c/export/VELMORA.ASC").end());
-      if (code == 0x00 && text("c/export/VELMORA.ASC") == before + rows + rows) return;
-      q7test::expect_done(now, done, "run again after " + run.where, false);
+      const std::string when = "run again after " + run.where + (output_in ? ", the output in place" : "");
+      q7test::expect_done(now, output_in ? again : done, when, false);
     };
     EXPECT_GE(h.run().size(), 4u);
   }
